The fruit and cake drawings state the same facts more than once. A cut fruit repeats the position and scale of the whole one. The numbers that mean apple, pear or orange are bare, and two separate switches have to agree on them. The cake works out its tier sizes once for the tiers, again for the missing slice and again for the candles. If one copy changes and another does not, the picture breaks silently: a face slips off its skin, or a slice misses its tier. State each of these facts once, and keep every picture exactly as it is today.

The fruit code has two halves that depend on each other. `oneFruit` translates to (x, y), scales by r / 10 and draws a skin chosen by `kind % 5`. `cutFace` draws the inside of a halved fruit, also chosen by `kind % 5`, and relies on its caller to have set the same origin and scale. The comments on both sides ask the next maintainer to keep them aligned, and nothing in the code enforces it.

The caller shows the cost. `fruit` draws its single fruit with `oneFruit(cr, it.variant, 0, 2, 14)`, and when `otherState(it)` holds it saves the context, translates by (0, 2), scales by 1.4 and calls `cutFace`. The 1.4 is 14 / 10 worked out by hand. If someone lowers the fruit to y = 4 and misses the second block, the face stays at y = 2 and sits off its skin. That still compiles and raises no error.

The natural owner of the placement is `oneFruit`, so I give it a last parameter, `cut`, which defaults to false. It sets up the transform once, draws the skin, then the sheen, then the face if one is wanted, and restores. `fruit` passes `otherState(it)` there, and its own save, translate and scale go away. The default lets the two calls for a pair of fruit keep their present form, and a pair is still drawn whole.

The order of those steps matters. Today the sheen belongs to `oneFruit` and is painted before the face goes on top. If the face were drawn inside the skin's switch, the highlight would land over the cut flesh and the picture would change. So I split the skin into `wholeFruit` and leave the sheen in `oneFruit`, between the two halves.

Sharing one transform does not move the face. For a halved orange at r = 14, the present code scales the skin by 14.0 / 10 and the face by the literal 1.4, which are the same double. The origin is (0, 2) in both cases. The flesh of radius 7 therefore comes out 9.8 units in radius before and after. Both halves now run inside one save and restore, so drawing state set by the skin is still in force when the face begins. The face uses only the paint helpers, each of which is given its own colour, and its one line call is given its own width. The remaining settings, such as line caps, probably come from the helpers as well, and that is worth a quick check.

`cutFace` has to be defined before `oneFruit` can call it, so it moves up next to the skins. I considered a forward declaration, which would leave less to rearrange, but it would keep the two switches far apart. They describe the same fruit, and anyone adding a sixth kind should meet both in one place.

The kind numbers get names: `kApple`, `kPear`, `kOrange`, `kLemon` and `kCherries`, with `kFruitKinds` as the count used in the modulo. They stay a plain enum because `it.variant` is an int and is passed straight in, so no casts are needed. The values are still 0 to 4 in the same order. In `fruitBowl` this turns `it.variant == 0 ? 2 : 0` into a choice between an orange and an apple, which can be compared directly with the comment saying the added kinds are new to the bowl.

I also considered a table of function pointers indexed by kind. It would put each skin beside its face, but it would reindent every fruit and behave differently for a negative number. Today a kind of -1 gives a remainder of -1 and lands in the default branch, which draws cherries, whereas a table would read outside its bounds. Variants are probably never negative, but keeping the switches keeps that behaviour at no cost.

The cherries repeat one more fact. The skins are circles at (-5, 5) and (5, 6), and the face rebuilds those centres with a loop over x and the test `x < 0 ? 5 : 6`. I put both centres in `kCherryMiddles` and let both sides loop over it. The left cherry is still first and the right one second. The radii stay apart, 5 for the skin and 4.2 for the flesh, because that difference is what leaves a rim of peel.

The cake has the same trouble with its tiers. The half-width `13 - i * (layers == 3 ? 2.5 : 3)` and the top edge `16 - (i + 1) * h` are computed in the loop that draws the tiers and again in the loop that cuts the slice. The candles use a third form of the half-width with `layers - 1` in place of `i`, and `top` is the same edge sum written for the last tier. If someone widened the bottom tier to 14 in the first loop only, the slice would end at 13.4 and leave a strip of icing and side beyond it.

A small function, `cakeTier`, now returns the half-width, top edge and height of tier `i`, and the loops unpack it into `w`, `y` and `h`. The drawing statements below keep using those names. I prefer this to storing all the tiers in an array, since there are only two or three of them and the sums are trivial. The candles and the cherry ask for the tier numbered `layers - 1`.

The values agree for both cake shapes. Variant 0 has two tiers of height 11 with half-widths 13 and 10 and tops at 5 and -6. Any other variant has three tiers of about 7.33 with half-widths 13, 10.5 and 8, and the uppermost top is again -6. The outer candles therefore stay at 7.5 on the first and 6 on the second, and the bottom slice still runs from -1.95 to 13.4.

The cherry's shading is written as a fixed -10 to -6, which is right only because `top` is -6. Since `top` now comes from the tier, I express the shading as `top - 4` to `top`. The result is the same today, because 16 - 22 is exactly -6 for two tiers, and for three tiers the rounded product also comes back to 22. If the cake's height changes later, the shading follows the cherry.

Since no picture should change, the useful test is a comparison of rendered pixels. It should cover the `fruit` variants 0 to 4 whole, cut and doubled, including the doubled fruit with the state bit set, which must stay whole. Variant 5 should match variant 0. The fruit bowl needs both arrangements with and without the extra fruit, and the cake needs two and three tiers with the slice, the cherry and the candles switched separately. The signatures made by `TS_ART` are untouched, so the rest of the program calls these drawings as before.

@@ -18,20 +18,22 @@
   fill(cr, {1, 1, 1}, 0.35);
 }
 
-// One fruit, centred on (x, y), about r across; kind picks shape and colour.
-void oneFruit(cairo_t* cr, int kind, double x, double y, double r) {
-  cairo_save(cr);
-  cairo_translate(cr, x, y);
-  // The shapes below reach about 10 units from their centre, so r acts as a half-width: at r = 7.5
-  // the scale is 0.75 and the apple, drawn from -10 to 10, comes out 15 wide. Line widths shrink
-  // with it.
-  cairo_scale(cr, r / 10, r / 10);
+// The fruit by number. An item's variant is used as such a number too; the numbers wrap round, so 5
+// is an apple again.
+enum FruitKind { kApple, kPear, kOrange, kLemon, kCherries, kFruitKinds };
+
+// The middles of the two cherries, shared by their skins and their cut faces.
+struct Middle {
+  double x, y;
+};
+constexpr Middle kCherryMiddles[] = {{-5, 5}, {5, 6}};
+
+// The outside of a fruit, reaching about 10 units from its centre. oneFruit places and scales it.
+void wholeFruit(cairo_t* cr, int kind) {
   const Rgb leafC = {0.35, 0.62, 0.25};
   cairo_new_path(cr);
-  // Kinds wrap round, so 5 is an apple again. cutFace numbers its faces the same way, and the two
-  // must stay in step.
-  switch (kind % 5) {
-    case 0: {  // apple
+  switch (kind % kFruitKinds) {
+    case kApple: {
       cairo_move_to(cr, 0, -6);
       cairo_curve_to(cr, 6, -10, 11, -5, 10, 1);
       cairo_curve_to(cr, 9, 8, 4, 11, 0, 9);
@@ -44,7 +46,7 @@
       fill(cr, leafC);
       break;
     }
-    case 1: {  // pear
+    case kPear: {
       cairo_move_to(cr, 0, -10);
       cairo_curve_to(cr, 4, -10, 4, -4, 6, 0);
       cairo_curve_to(cr, 10, 5, 7, 11, 0, 11);
@@ -55,14 +57,14 @@
       line(cr, 0, -10, -1, -13, 1.3, {0.4, 0.26, 0.15});
       break;
     }
-    case 2: {  // orange
+    case kOrange: {
       circle(cr, 0, 1, 9.5);
       fillLit(cr, {0.98, 0.6, 0.12}, -6, -6, 6, 9, 0.18);
       circle(cr, 0, -8, 1.2);
       fill(cr, {0.45, 0.5, 0.2});
       break;
     }
-    case 3: {  // lemon
+    case kLemon: {
       ellipse(cr, 0, 1, 10.5, 7.5);
       polygon(cr, {9, -1, 12.5, 1, 9, 3});
       polygon(cr, {-9, -1, -12.5, 1, -9, 3});
@@ -77,13 +79,71 @@
       cairo_move_to(cr, 5, 3);
       cairo_curve_to(cr, 4, -4, 3, -8, 2, -11);
       stroke(cr, {0.35, 0.45, 0.2}, 1.2);
-      circle(cr, -5, 5, 5);
-      circle(cr, 5, 6, 5);
+      for (const Middle& m : kCherryMiddles) circle(cr, m.x, m.y, 5);
       fillLit(cr, {0.75, 0.06, 0.16}, -8, 0, 6, 11, 0.2);
       break;
     }
   }
+}
+
+// The cut face of a fruit halved, in the same frame as wholeFruit. Each face is a little smaller
+// than the skin painted there, so a rim of peel shows round it.
+void cutFace(cairo_t* cr, int kind) {
+  const Rgb pale = {0.98, 0.93, 0.74}, seed = {0.35, 0.2, 0.1};
+  switch (kind % kFruitKinds) {
+    case kApple:  // pale flesh, its core and two pips
+    case kPear:
+      if (kind % kFruitKinds == kApple)
+        ellipse(cr, 0, 1.5, 8.2, 7.2);
+      else
+        ellipse(cr, 0, 4.5, 6.6, 5.6), ellipse(cr, 0, -2, 3.2, 5);
+      fillRadial(cr, {1, 0.98, 0.88}, pale, 0, 2, 9);
+      ellipse(cr, 0, 2.5, 2.6, 3.6);
+      fill(cr, darken(pale, 0.12));
+      ellipse(cr, -1, 2.5, 0.8, 1.5);
+      ellipse(cr, 1, 2.5, 0.8, 1.5);
+      fill(cr, seed);
+      break;
+    case kOrange:  // the pith ring and the segments
+    case kLemon: {
+      const bool lemon = kind % kFruitKinds == kLemon;
+      const Rgb flesh = lemon ? Rgb{1, 0.92, 0.5} : Rgb{1, 0.66, 0.22};
+      // The orange's skin has radius 9.5, so a pith of 8.3 leaves 1.2 of peel, and the flesh at 7
+      // leaves 1.3 of pith. Taking 1.3 from both radii lets the same code serve the lemon's oval.
+      const double rx = lemon ? 9 : 8.3, ry = lemon ? 6.2 : 8.3;
+      ellipse(cr, 0, 1, rx, ry);
+      fill(cr, {1, 0.97, 0.88});
+      ellipse(cr, 0, 1, rx - 1.3, ry - 1.3);
+      fill(cr, flesh);
+      for (int i = 0; i < 8; ++i) {
+        const double a = i * M_PI / 4;
+        line(cr, 0, 1, std::cos(a) * (rx - 1.3), 1 + std::sin(a) * (ry - 1.3), 0.7, {1, 0.97, 0.88});
+      }
+      break;
+    }
+    default:  // cherries: red flesh round a stone
+      for (const Middle& m : kCherryMiddles) {
+        circle(cr, m.x, m.y, 4.2);
+        fill(cr, {1, 0.68, 0.66});
+        ellipse(cr, m.x, m.y, 1.6, 2);
+        fill(cr, {0.9, 0.8, 0.62});
+      }
+      break;
+  }
+}
+
+// One fruit, centred on (x, y), with r as its half-width; kind picks shape and colour. A cut one is
+// halved, its cut face towards us.
+void oneFruit(cairo_t* cr, int kind, double x, double y, double r, bool cut = false) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The shapes reach about 10 units from their centre: at r = 7.5 the scale is 0.75 and the apple,
+  // drawn from -10 to 10, comes out 15 wide. Line widths shrink with it.
+  cairo_scale(cr, r / 10, r / 10);
+  wholeFruit(cr, kind);
   sheen(cr, -3.5, -2, 2.5, 2, 0.5);
+  // The highlight belongs to the skin, so the face goes on after it.
+  if (cut) cutFace(cr, kind);
   cairo_restore(cr);
 }
 }  // namespace
@@ -398,19 +458,19 @@
   // Fruit is drawn before the bowl, whose front then hides the lower parts. Within the heap, later
   // fruit lies in front of earlier.
   if (it.variant == 0) {
-    oneFruit(cr, 0, -7, -2, 7.5);
-    oneFruit(cr, 0, 6, -3, 7.5);
-    oneFruit(cr, 1, 0, -7, 7);
-  } else {
-    oneFruit(cr, 2, -7, -2, 7.5);
-    oneFruit(cr, 3, 6, -1, 7.5);
-    oneFruit(cr, 4, 0, -8, 7);
+    oneFruit(cr, kApple, -7, -2, 7.5);
+    oneFruit(cr, kApple, 6, -3, 7.5);
+    oneFruit(cr, kPear, 0, -7, 7);
+  } else {
+    oneFruit(cr, kOrange, -7, -2, 7.5);
+    oneFruit(cr, kLemon, 6, -1, 7.5);
+    oneFruit(cr, kCherries, 0, -8, 7);
   }
   if (oneMore(it)) {  // two more heaped on top
     // The kinds are chosen to be new to the bowl: apples and a pear get an orange and cherries,
     // while the orange, lemon and cherries get an apple and a pear.
-    oneFruit(cr, it.variant == 0 ? 2 : 0, -5, -12, 7);
-    oneFruit(cr, it.variant == 0 ? 4 : 1, 6, -13, 6.5);
+    oneFruit(cr, it.variant == 0 ? kOrange : kApple, -5, -12, 7);
+    oneFruit(cr, it.variant == 0 ? kCherries : kPear, 6, -13, 6.5);
   }
   cairo_new_path(cr);
   bowl(cr, 17, 1, 16, 10, 9, 14);
@@ -430,57 +490,6 @@
   line(cr, -15, 4, 15, 4, 1, it.c2, 0.8);
 }
 
-namespace {
-// The cut face of a fruit halved, in the frame oneFruit draws it in (about 10 units across).
-void cutFace(cairo_t* cr, int kind) {
-  // Each face is a little smaller than the skin oneFruit paints, so a rim of peel shows round it.
-  // The caller must have set the same origin and scale as for the whole fruit.
-  const Rgb pale = {0.98, 0.93, 0.74}, seed = {0.35, 0.2, 0.1};
-  switch (kind % 5) {
-    case 0:  // apple: pale flesh, its core and two pips
-    case 1:  // pear
-      if (kind % 5 == 0)
-        ellipse(cr, 0, 1.5, 8.2, 7.2);
-      else
-        ellipse(cr, 0, 4.5, 6.6, 5.6), ellipse(cr, 0, -2, 3.2, 5);
-      fillRadial(cr, {1, 0.98, 0.88}, pale, 0, 2, 9);
-      ellipse(cr, 0, 2.5, 2.6, 3.6);
-      fill(cr, darken(pale, 0.12));
-      ellipse(cr, -1, 2.5, 0.8, 1.5);
-      ellipse(cr, 1, 2.5, 0.8, 1.5);
-      fill(cr, seed);
-      break;
-    case 2:  // orange, and lemon: the pith ring and the segments
-    case 3: {
-      const bool lemon = kind % 5 == 3;
-      const Rgb flesh = lemon ? Rgb{1, 0.92, 0.5} : Rgb{1, 0.66, 0.22};
-      // The orange's skin has radius 9.5, so a pith of 8.3 leaves 1.2 of peel, and the flesh at 7
-      // leaves 1.3 of pith. Taking 1.3 from both radii lets the same code serve the lemon's oval.
-      const double rx = lemon ? 9 : 8.3, ry = lemon ? 6.2 : 8.3;
-      ellipse(cr, 0, 1, rx, ry);
-      fill(cr, {1, 0.97, 0.88});
-      ellipse(cr, 0, 1, rx - 1.3, ry - 1.3);
-      fill(cr, flesh);
-      for (int i = 0; i < 8; ++i) {
-        const double a = i * M_PI / 4;
-        line(cr, 0, 1, std::cos(a) * (rx - 1.3), 1 + std::sin(a) * (ry - 1.3), 0.7, {1, 0.97, 0.88});
-      }
-      break;
-    }
-    default:  // cherries: red flesh round a stone
-      for (double x : {-5.0, 5.0}) {
-        // The uneven heights, 5 on the left and 6 on the right, repeat the centres of the cherries
-        // in oneFruit.
-        circle(cr, x, x < 0 ? 5 : 6, 4.2);
-        fill(cr, {1, 0.68, 0.66});
-        ellipse(cr, x, x < 0 ? 5 : 6, 1.6, 2);
-        fill(cr, {0.9, 0.8, 0.62});
-      }
-      break;
-  }
-}
-}  // namespace
-
 TS_ART(fruit) {
   groundShadow(cr, 0, 15, oneMore(it) ? 17 : 12, 2.2, light);
   if (oneMore(it)) {  // another one beside it
@@ -490,28 +499,32 @@
     oneFruit(cr, it.variant, -5.5, 2, 12.5);
     return;
   }
-  oneFruit(cr, it.variant, 0, 2, 14);
-  if (otherState(it)) {  // cut in half, its cut face towards us
-    cairo_save(cr);
-    // This repeats the placing of the fruit above: centre (0, 2), and r = 14 gives a scale of 14 /
-    // 10 = 1.4. Change one and the other must follow, or the face slips off its skin.
-    cairo_translate(cr, 0, 2);
-    cairo_scale(cr, 1.4, 1.4);
-    cutFace(cr, it.variant);
-    cairo_restore(cr);
-  }
-}
+  // The state flag cuts it in half.
+  oneFruit(cr, it.variant, 0, 2, 14, otherState(it));
+}
+
+namespace {
+// One tier of a cake: its half-width, its top edge and its height.
+struct CakeTier {
+  double w, y, h;
+};
+
+// Tier i of a cake of that many layers, counted from the bottom up. The tiers share a fixed height
+// of 22, so the cake's top is at y = -6 whether it has two tiers of 11 or three of about 7.3.
+// Half-widths run 13, 10 or 13, 10.5, 8.
+CakeTier cakeTier(int layers, int i) {
+  const double h = 22.0 / layers;
+  return {13 - i * (layers == 3 ? 2.5 : 3), 16 - (i + 1) * h, h};
+}
+}  // namespace
 
 TS_ART(cake) {
   groundShadow(cr, 1, 18.5, 16, 2.2, light);
   ellipse(cr, 0, 17, 16, 2.5);
   fill(cr, {0.95, 0.95, 0.97});
   const int layers = it.variant == 0 ? 2 : 3;
-  // The tiers share a fixed height of 22, so the cake's top is at y = -6 whether it has two tiers
-  // of 11 or three of about 7.3. Half-widths run 13, 10 or 13, 10.5, 8 from the bottom up.
-  const double h = 22.0 / layers;
   for (int i = 0; i < layers; ++i) {
-    const double w = 13 - i * (layers == 3 ? 2.5 : 3), y = 16 - (i + 1) * h;
+    const auto [w, y, h] = cakeTier(layers, i);
     roundRect(cr, -w, y, 2 * w, h, 1.5);
     fillLinear(cr, lighten(it.c1, 0.15), darken(it.c1, 0.2), -w, 0, w, 0);
     cairo_new_path(cr);
@@ -528,10 +541,9 @@
   }
   if (partMissing(it)) {  // a slice cut from its right side: the dark sponge and the cream inside
     for (int i = 0; i < layers; ++i) {
-      // Width and height repeat the sums of the loop above and must match them. The cut starts
-      // slightly left of the middle and runs 0.4 past the right edge, so no icing or side is left
-      // showing there: for w = 13 it spans -1.95 to 13.4.
-      const double w = 13 - i * (layers == 3 ? 2.5 : 3), y = 16 - (i + 1) * h;
+      // The cut starts slightly left of the middle and runs 0.4 past the tier's right edge, so no
+      // icing or side is left showing there: for w = 13 it spans -1.95 to 13.4.
+      const auto [w, y, h] = cakeTier(layers, i);
       roundRect(cr, -w * 0.15, y, w * 1.15 + 0.4, h, 0.3);
       fillLinear(cr, {0.6, 0.38, 0.24}, {0.45, 0.27, 0.16}, 0, y, 0, y + h);
       roundRect(cr, -w * 0.15, y + h * 0.42, w * 1.15 + 0.4, h * 0.2, 0);
@@ -539,20 +551,19 @@
       line(cr, -w * 0.15, y, -w * 0.15, y + h, 0.8, darken(it.c1, 0.35));
     }
   }
-  const double top = 16 - layers * h;
-  // The flag works in reverse here: the cherry is there by default and the flag removes it. Its
-  // shading from -10 to -6 is fixed, which works because top is -6 for any number of tiers.
+  // The cherry and the candles stand on the uppermost tier.
+  const CakeTier upper = cakeTier(layers, layers - 1);
+  const double top = upper.y;
+  // The flag works in reverse here: the cherry is there by default and the flag removes it.
   if (!wearsAccessory(it)) {  // the cherry on top (taken off)
     circle(cr, 0, top - 2, 2.8);
-    fillLit(cr, it.c3, -2, -10, 2, -6, 0.2);
+    fillLit(cr, it.c3, -2, top - 4, 2, top, 0.2);
   }
   if (oneMore(it)) {  // candles, lit
-    // The half-width of the top tier, from the same formula as the loops. With two tiers it is 10,
-    // placing candles at -7.5, -4, 4 and 7.5; with three it is 8 and they move inwards. No candle
-    // stands in the centre, where the cherry goes.
-    const double w = 13 - (layers - 1) * (layers == 3 ? 2.5 : 3);
+    // With two tiers the upper half-width is 10, placing candles at -7.5, -4, 4 and 7.5; with three
+    // it is 8 and they move inwards. No candle stands in the centre, where the cherry goes.
     for (double f : {-0.75, -0.4, 0.4, 0.75}) {
-      const double x = f * w;
+      const double x = f * upper.w;
       roundRect(cr, x - 1.7, top - 9, 3.4, 9, 0.6);
       fillLinear(cr, {1, 0.98, 0.95}, {0.85, 0.82, 0.8}, x - 1.7, 0, x + 1.7, 0);
       line(cr, x - 1.7, top - 6, x + 1.7, top - 7.5, 1, it.c3);
